Appending a code point as UTF-8 or UTF-16 trusts the caller completely. A surrogate, or a value above U+10FFFF, is run through the bit arithmetic as it stands, so the text that comes out is malformed: our own UTF-8 check rejects it, and the UTF-16 contains unpaired halves. The appending functions should write U+FFFD in place of each such value, in both encodings and also when a whole string of code points is appended. Valid code points must encode exactly as they do today, and the result of converting UTF-16 bytes to UTF-8 must not change.

The comment at the top of the file states the present rule openly: the appending functions encode the value they get without checking it. That leaves each caller responsible for passing only values that have an encoding. A `char32_t` can hold far more than that, because the surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF are not encodable, and nothing in the type or in the `void` return tells a caller that it has passed one of them.

The decoding side of the same module is strict about exactly these values. `decodeUtf8` is declared to return 0 for surrogates and for code points above U+10FFFF, and `isUtf8` tells whether a whole text is well formed. So the module can currently produce bytes that it would itself refuse to read. I want the two directions to agree on which values exist.

In UTF-8, the plain three-byte form of 0xD83D is ED A0 BD, and that is what unchecked arithmetic gives. The sequence is a surrogate in disguise, so `isUtf8` is false for any string that contains it. One bad value therefore spoils the whole string and not just one character. With U+FFFD in its place, `appendUtf8` writes EF BF BD, and the text around it stays readable.

`appendUtf16` has two different failures. The value 0xD83D is below 0x10000, so it is cast and pushed as a lone high half. The value 0x110000 goes on to the pair arithmetic with an offset of 0x100000. Shifted right by ten, that is 0x400, which makes the first unit 0xDC00, and the lower ten bits are zero, so the second unit is 0xDC00 as well. The result is two low halves in a row, which no reader can pair. Under the new rule both inputs give the single unit 0xFFFD.

Larger values are worse, because the cast to `char16_t` drops the upper bits. For 0xFFFFFFFF the offset is 0xFFFEFFFF, and the first unit comes out as 0xD7BF, which is not a surrogate at all but an ordinary code unit, followed by a stray 0xDFFF. So the mistake can turn into an unrelated character. Checking the range before the offset is taken removes this case together with the others.

I considered reporting the error to the caller instead, with a return value or an exception. The functions return `void`, and the code for PDF text, fonts and Windows-1252 calls them as plain statements. A status would probably go unread there, and an exception would introduce a new way to fail in the middle of building a document. Dropping the value silently is no better, since it hides that something was lost. U+FFFD is the standard answer, and this module already gives it for malformed UTF-16 input.

The check belongs in one small helper, `encodableOrReplacement`, which both single-value functions call before they look at the value. If each function had its own condition, the two encodings could drift apart over time, and the same text might then show a replacement character in one output and not in the other. The helper returns its argument untouched for everything that can be encoded, so the branches that follow see the same `c` as before for valid input.

The helper needs to recognise surrogates, and `utf8FromUtf16` already has lambdas for that, `isHigh` and `isLow`, together with a local `replacement` constant. Writing the ranges a second time would be awkward, so I move all three to the unnamed namespace as `isHighSurrogate`, `isLowSurrogate` and `replacement`. The joining arithmetic goes beside them as `joinSurrogates`, so that the numbers for pairs stand next to the ranges they depend on.

Once `appendUtf8` replaces surrogates, the conditional in the `else` branch of `utf8FromUtf16` does the same work twice. It can pass `u` straight on, because a unit that reaches that branch is either an ordinary code point or a lone half, and `appendUtf8` now deals with the second kind. The function still has to join pairs itself, since a single call to `appendUtf8` only ever sees one value and cannot know about its neighbour.

The conversion gives the same bytes as before. Take the little-endian input 3D D8 41 00. The first unit is 0xD83D and the next is 0x0041, which is no low half, so today the conditional picks 0xFFFD and the output is EF BF BD 41. Under the new code 0xD83D reaches `appendUtf8` unchanged and is replaced there, which again gives EF BF BD 41. An odd trailing byte still appends `replacement`, now taken from the shared constant.

A proper pair must not be caught by the new check. For 3D D8 00 DE, `joinSurrogates` adds 0x10000, 0xF400 and 0x200, which is U+1F600, well inside the range. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF. The comparison in the helper is therefore strictly greater than `lastCodePoint`, so that this last code point is still encoded and not replaced.

The overload that takes a `std::u32string_view` calls the single-value function for each element, so it picks up the new behaviour without any code of its own. One consequence deserves a comment: a high and a low half stored as two separate elements are not joined and become two replacement characters. I think that is right, because such a string is not valid UTF-32, and guessing that it was meant as UTF-16 would hide a mistake in the caller.

Nothing changes in the signatures, so existing callers compile as they are. Those that pass decoded code points only hand over values that `decodeUtf8` has accepted, and for these the output is identical. A caller that has deliberately appended surrogate halves one at a time through `appendUtf16` would see a difference; I consider that unlikely for a function documented as taking a code point, but it is worth a quick check of the callers.

Tests should pin the edges on both sides for both encodings: 0xD7FF, 0xE000 and 0x10FFFF encode as themselves, while 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000 give U+FFFD. One case should append a string with a bad value between two valid letters and check that `isUtf8` holds for the result. Another should append two halves as separate elements and expect two replacement characters. The conversion from UTF-16 bytes needs its cases for lone halves kept, because that replacement now depends on `appendUtf8`.

@@ -1,15 +1,52 @@
 /*
  * Converts between code points and UTF-8 or UTF-16 by bit arithmetic. decodeUtf8 and isUtf8 handle
  * ASCII bytes themselves and leave the rest to decodeSequence, which alone decides whether a
- * longer sequence is well formed. The appending functions encode the value they get without
- * checking it, so utf8FromUtf16 joins surrogate pairs and replaces lone halves before it calls
- * appendUtf8.
+ * longer sequence is well formed. The appending functions write U+FFFD for a value that has no
+ * encoding, which is a surrogate or anything above U+10FFFF, so what they append is always well
+ * formed. Both take that decision from encodableOrReplacement, so UTF-8 and UTF-16 replace the
+ * same values. utf8FromUtf16 joins surrogate pairs itself, as appendUtf8 sees one value at a
+ * time, and leaves lone halves for appendUtf8 to replace.
  */
 #include "unicode/utf.h"
 
 namespace pricelist::unicode {
 
 namespace {
+
+// Written in place of whatever cannot be encoded or decoded.
+constexpr char32_t replacement = 0xFFFD;
+
+// The highest code point, which is also the highest that a surrogate pair can reach.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Whether `value` is the first half of a UTF-16 pair.
+constexpr bool isHighSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// Whether `value` is the second half of a UTF-16 pair.
+constexpr bool isLowSurrogate(char32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The code point of a pair: 0xD83D and 0xDE00 give U+1F600. Each half brings ten bits, so the
+// result lies between U+10000 and lastCodePoint.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns `value` itself if UTF-8 and UTF-16 can encode it, and U+FFFD otherwise. The values
+// replaced are the ones that decodeSequence never yields for a well-formed sequence.
+constexpr char32_t encodableOrReplacement(char32_t value)
+{
+    if (value > lastCodePoint || isHighSurrogate(value) || isLowSurrogate(value)) {
+        return replacement;
+    }
+    return value;
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -75,8 +112,11 @@
     return decodeSequence(text, i, codePoint);
 }
 
-void appendUtf8(std::string& out, char32_t c)
-{
+// A surrogate would otherwise pass as a three-byte sequence, and a value above U+10FFFF as a
+// four-byte one, and isUtf8 would reject the whole text for it.
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    const char32_t c = encodableOrReplacement(codePoint);
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -94,6 +134,8 @@
     }
 }
 
+// Each element is judged on its own: a high and a low surrogate in a row are not joined, but
+// give two replacement characters.
 void appendUtf8(std::string& out, std::u32string_view codePoints)
 {
     for (char32_t c : codePoints) {
@@ -101,14 +143,17 @@
     }
 }
 
-void appendUtf16(std::u16string& out, char32_t c)
-{
+void appendUtf16(std::u16string& out, char32_t codePoint)
+{
+    const char32_t c = encodableOrReplacement(codePoint);
+    // No surrogate gets here, so a single unit is never half of a pair.
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
         return;
     }
     // U+1F600 gives the offset 0xF600, whose upper ten bits 0x3D make 0xD83D and lower ten bits
-    // 0x200 make 0xDE00.
+    // 0x200 make 0xDE00. As c is at most U+10FFFF, the offset fits in twenty bits and each half
+    // stays within its own range.
     const char32_t offset = c - 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
@@ -133,15 +178,12 @@
 
 std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
 {
-    constexpr char32_t replacement = 0xFFFD;
     const std::size_t units = bytes.size() / 2;
     auto unit = [&](std::size_t k) -> char32_t {
         const auto first = static_cast<unsigned char>(bytes[2 * k]);
         const auto second = static_cast<unsigned char>(bytes[2 * k + 1]);
         return bigEndian ? char32_t{first} << 8 | second : char32_t{second} << 8 | first;
     };
-    auto isHigh = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
-    auto isLow = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
     std::string out;
     // Each unit gives at most three bytes of UTF-8; a pair gives four.
     out.reserve(units * 3 / 2);
@@ -149,12 +191,13 @@
         const char32_t u = unit(k);
         // The bound is tested before unit(k + 1) is read, so a high surrogate in the last unit
         // counts as unpaired.
-        if (isHigh(u) && k + 1 < units && isLow(unit(k + 1))) {
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
+        if (isHighSurrogate(u) && k + 1 < units && isLowSurrogate(unit(k + 1))) {
+            appendUtf8(out, joinSurrogates(u, unit(k + 1)));
             // The low half is already used; read again, it would add a replacement character.
             ++k;
         } else {
-            appendUtf8(out, isHigh(u) || isLow(u) ? replacement : u);
+            // A surrogate that gets here has no partner, and appendUtf8 replaces it.
+            appendUtf8(out, u);
         }
     }
     if (bytes.size() % 2 != 0) {
